Upper and lower case conversion leaves some Greek and Cyrillic letters as they are. The Greek vowels with a tonos or a dialytika keep their case while the plain letters around them change, and so do the cased Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ. Converted words come out in mixed case, and comparisons that ignore case treat such a pair as different. Convert these letters in both directions. Letters without a single-character capital, such as U+0390, should stay as they are, and the results for other characters must not change.

UpperCodePoint and LowerCodePoint work from fixed ranges. For Greek, UpperCodePoint subtracts 32 from 0x3B1 to 0x3C9, apart from final sigma, and LowerCodePoint adds 32 from 0x391 to 0x3A9. For Cyrillic, the last rules cover 0x450 to 0x45F on the small side and 0x400 to 0x40F on the capital side. Any code point beyond those rules reaches the final return and comes back unchanged.

That leaves out letters that are common in real text. Modern Greek writes a tonos on most words of more than one syllable, and the accented vowels lie outside the plain run: small alpha with tonos is 0x3AC, below 0x3B1, and small omicron with tonos is 0x3CC, above 0x3C9. Ukrainian ґ is 0x491, and many letters of Kazakh, Tatar and other languages written in Cyrillic also lie above 0x45F. The header promises case mapping for Greek and Cyrillic, so a caller has no reason to expect these letters to be skipped.

Take the Greek word "Καλημέρα". Its έ is 0x3AD. Under the present rules UpperCodePoint finds no range for 0x3AD and returns it, so the word in capitals becomes "ΚΑΛΗΜέΡΑ", with one small letter in the middle. With the new table 0x3AD maps to 0x388 and the result is "ΚΑΛΗΜΈΡΑ". In the other direction, "Ґанок" begins with 0x490. LowerCodePoint returns 0x490 today, so the word does not change; afterwards the first letter becomes 0x491 and the word reads "ґанок".

The effect goes beyond display. The client dataset uses SameText when loCaseInsensitive is set, and the field rules use FindNoCase to look for names. Both probably compare the results of UpperCodePoint, so today a search for "έ" misses "Έ". Correcting the two code point functions should therefore correct comparison and search as well, without touching either of those functions, and that is why I make the change at this level.

For Greek I cannot just widen the existing range. The distance between capital and small letter is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron and 63 for upsilon and omega. A set of range rules with different offsets would be harder to check than a list, so I use a table of nine pairs, kGreekMarked, which both functions read. UpperCodePoint searches it by the small letter and LowerCodePoint by the capital, so the two directions cannot drift apart.

The two dialytika letters, 0x3CA and 0x3CB, do lie exactly 32 above their capitals, so extending the plain range by two would work for them. I still put them in the table, because then the marked vowels are all in one place and the conditions for the plain letters stay as they are. Each table search sits behind a range test, so a character from another script pays for a comparison or two instead of nine.

Cyrillic from 0x460 onwards suits a parity rule better than a table, since a list would need more than eighty pairs. The capitals are the even values in most of this area, from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. Between 0x4C1 and 0x4CE they are the odd values. The Latin Extended-A block already uses the same kind of expression, with cp % 2 deciding whether to step by one, so the new rules follow a pattern that the functions already have. The two predicates keep the boundaries in one place for both directions.

The palochka does not follow either parity. Its capital is 0x4C0 and its small form is 0x4CF, at the two ends of the odd run, so I handle it with a separate comparison in each function. The code points from 0x482 to 0x489 are a thousands sign and combining marks, which have no case. They are outside both predicates and still reach the final return.

U+0390 and U+03B0 carry both a tonos and a dialytika, and neither has a capital that is a single code point. These functions map one code point to one code point, so those two letters stay as they are, just as U+00DF does. They are absent from the table, and the range test alone does not change anything: 0x3B0 passes it, matches no pair and then falls short of the plain range, which starts at 0x3B1.

There is a typographic point to settle. Greek set entirely in capitals usually drops the tonos, so "ΚΑΛΗΜΕΡΑ" would be the more natural form in print. I keep the accent. Dropping it would map two different small letters to one capital, which would make έ equal to ε in any comparison built on capitals, and LowerCodePoint could no longer restore the original letter. It would also look wrong for a phrase whose first letter alone is capitalised, where Greek does write the accent.

The change does alter results that other code may use as keys. The semaphore class builds its key with UpperCase, so a name containing one of these letters gets a different key afterwards. Names made of ASCII or of the letters already mapped are unaffected. If programs built before and after this change have to share a semaphore with such a name, that still has to be checked. The encoded size does not move, because every new pair lies between U+0080 and U+07FF and so takes two bytes on both sides.

Tests should check all nine Greek pairs in both directions, together with U+0390 and U+03B0 staying put. For Cyrillic they should take the first and last pair of each run, so 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F, plus the palochka pair. Code points 0x482 and 0x489 should come back unchanged, and so should 0x530, just past the last run. A check that 0x3C2 still gives 0x3A3 guards the final sigma rule next to the new Greek code.

@@ -5,7 +5,8 @@
  * functions are byte offsets, expected to lie on code point boundaries. Malformed input does not
  * stop any of them, because Utf8Next reports it as U+FFFD and moves on by one byte. Trimming, line
  * splitting and control escaping work on bytes, which is enough because the bytes they look for
- * are ASCII.
+ * are ASCII. Case mapping relies on built-in ranges and one small table, so it does not depend on
+ * the locale; a letter that they do not cover is left as it is.
  */
 #include "Utf8Funcs.h"
 
@@ -135,6 +136,45 @@
     std::size_t end = begin + Utf8Offset(s.substr(begin), count);
     return std::string(s.substr(begin, end - begin));
 }
+
+namespace {
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek vowels with a tonos or a dialytika. The distance between capital and small letter
+// varies, 38 for alpha and 64 for omicron, so the pairs are listed one by one. U+0390 and U+03B0
+// carry both marks and have no capital of a single code point, so they are absent.
+constexpr CasePair kGreekMarked[] = {
+    {0x386, 0x3AC}, // alpha with tonos
+    {0x388, 0x3AD}, // epsilon with tonos
+    {0x389, 0x3AE}, // eta with tonos
+    {0x38A, 0x3AF}, // iota with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x3CD}, // upsilon with tonos
+    {0x38F, 0x3CE}, // omega with tonos
+    {0x3AA, 0x3CA}, // iota with dialytika
+    {0x3AB, 0x3CB}, // upsilon with dialytika
+};
+
+// From 0x460 on, Cyrillic capitals and small letters alternate. In these runs the capitals are the
+// even values, so 0x491 goes to 0x490. The gap from 0x482 to 0x489 holds a thousands sign and
+// combining marks, which have no case.
+bool CyrillicCapitalIsEven(char32_t cp) {
+    return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+           (cp >= 0x4D0 && cp <= 0x52F);
+}
+
+// In this run the capitals are the odd values, so 0x4C2 goes to 0x4C1.
+bool CyrillicCapitalIsOdd(char32_t cp) { return cp >= 0x4C1 && cp <= 0x4CE; }
+
+// The two forms of the palochka stand on either side of the odd run, not next to each other.
+constexpr char32_t kPalochkaUpper = 0x4C0;
+constexpr char32_t kPalochkaLower = 0x4CF;
+
+} // namespace
 
 // Maps one code point to one code point, so a letter whose capital is two letters, such as U+00DF,
 // stays as it is. The single cases have to be tested before the range rule that would otherwise
@@ -164,6 +204,13 @@
             return cp;
         return (cp % 2 == 1) ? cp - 1 : cp;
     }
+    // The marked small vowels lie on both sides of the run of plain letters tested next.
+    if (cp >= 0x3AC && cp <= 0x3CE) {
+        for (const CasePair& pair : kGreekMarked) {
+            if (cp == pair.lower)
+                return pair.upper;
+        }
+    }
     if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2)
         return cp - 32;
     // Final sigma shares its capital with the ordinary one; subtracting 32 would give 0x3A2, which
@@ -174,6 +221,12 @@
         return cp - 32;
     if (cp >= 0x450 && cp <= 0x45F)
         return cp - 80;
+    if (cp == kPalochkaLower)
+        return kPalochkaUpper;
+    if (CyrillicCapitalIsEven(cp))
+        return (cp % 2 == 1) ? cp - 1 : cp;
+    if (CyrillicCapitalIsOdd(cp))
+        return (cp % 2 == 0) ? cp - 1 : cp;
     return cp;
 }
 
@@ -197,12 +250,25 @@
             return cp;
         return (cp % 2 == 0) ? cp + 1 : cp;
     }
+    // The same pairs as in UpperCodePoint, looked up by the capital.
+    if (cp >= 0x386 && cp <= 0x3AB) {
+        for (const CasePair& pair : kGreekMarked) {
+            if (cp == pair.upper)
+                return pair.lower;
+        }
+    }
     if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
         return cp + 32;
     if (cp >= 0x410 && cp <= 0x42F)
         return cp + 32;
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;
+    if (cp == kPalochkaUpper)
+        return kPalochkaLower;
+    if (CyrillicCapitalIsEven(cp))
+        return (cp % 2 == 0) ? cp + 1 : cp;
+    if (CyrillicCapitalIsOdd(cp))
+        return (cp % 2 == 1) ? cp + 1 : cp;
     return cp;
 }
 
